When a localdel test fails, its output often does not say enough to find the cause. A wrong verdict on a call does not point to the call concerned, and some checks inside loops do not say which case they belong to. The tool's standard error and a timeout are not shown, a changed log is printed whole, file modes appear in decimal, and a failed chmod or stat gives no reason. Make these failures explain themselves, so that a broken run can be understood from the test output alone. What the tests demand of localdel must stay the same.

These tests check the right things, but several of them say little when they fail. The tool runs as a separate process in a scratch directory that is removed afterwards, so the failure message is the main evidence that remains. I want each message to carry what a maintainer would otherwise have to reproduce by hand, and I want to do this without altering what localdel has to do to pass.

The first gap concerns the run itself. RunResult holds the exit code, standard output, standard error and a timedOut flag, and the checks here use only the first two. If the tool dies from a signal, exitCode is 128 plus the signal number, so a check against 0 prints a bare number. Whatever the tool wrote to standard error is captured and then dropped. A run stopped by the timeout also looks like any other wrong exit code.

DescribeRun gathers these four fields into one text, and every test passes that text to SCOPED_TRACE straight after the run. I prefer the trace to a message on each check for two reasons. It covers every later failure in the scope, including one raised inside a helper such as LinesOf, which itself fails the test on a stray byte after the last line end. It also cannot be forgotten when somebody adds another check below it.

I do not assert that standard error is empty or that timedOut is false. The present tests make no such demand, and an empty standard error would be a new promise on behalf of the tool. Showing the two values serves diagnosis, while requiring something of them would be a separate decision.

The second gap is in the pass over the table of calls. The test writes all lines into one log, collects the kept ones in out, and compares the two lists with a single EXPECT_EQ. That check is strict, but its failure prints lists of fixed-column records in which the reader has to find the odd one. The kept flag that was violated is known to the test, yet it never reaches the message.

I therefore look up each case in the resulting lines and compare its count with its flag. Suppose a line with kept set to false survives. Under the present code the only sign is that the list from the log is one element longer than out. Under the new code that case fails with a count of 1 against 0, followed by its length and its text. A kept line that vanishes gives 0 against 1 in the same way.

This depends on the lines in the table being distinct, because two equal lines would both be counted for each of their cases. The comment above the loop states that condition for whoever extends the table. The comparison of the whole list stays after the loop, since counts alone would not notice a changed order or an extra line that belongs to no case. One run for each case would also name the culprit, but it would start the tool once per row and would no longer test the lines together in one log.

DescribeLine prints the length because the number field starts at a fixed column, so a line that is one character shorter can deserve another verdict. It converts the text with Utf8Of, since the logs are in code page 866 and Cyrillic letters would otherwise appear as raw bytes of that code page. One byte is one character in that code page, so line.size() is the correct count to call characters.

In the test of how a log ends, only the comparison with c.after shows the log that went in. The checks on exitCode and out just above it do not, so a failure there leaves the reader guessing which iteration it came from. I move the printed log into the trace, next to the description of the run. All three checks then identify their input, and the last one loses nothing.

File modes need their own treatment. EXPECT_EQ on st.st_mode & 07777 prints unsigned integers in decimal, so a log that came back as 0600 instead of 0640 is reported as 384 against 416. Nobody reads permissions that way. LogHasMode makes the same comparison under the same mask and writes both values in octal, so the same fault reads as 600 and 640.

The calls to chmod and stat have a related weakness: on failure they show only -1 against 0. SetLogMode and LogHasMode add the reason from std::strerror. Both copy errno immediately after the failing call, because building a message allocates memory and may overwrite it. Streaming strerror(errno) behind the existing ASSERT_EQ would be shorter, but it reads errno only after the assertion has already formatted its operands. The setup steps remain ASSERT checks, so a test still stops when its precondition is not met.

In the test of failed runs, the comparison of Data.tel prints the complete log on both sides when it fails, and a log there can be long. SameLog is still an exact byte comparison, but it reports both sizes and the first line that differs. Take an expected log of "a\r\nb\r\n" and an actual one of "a\r\n". The common part ends after 3 bytes, so the message gives 3 bytes against 6 and names line 2, which is empty on one side and "b\r" on the other. PrintToString keeps the carriage return visible, which matters in a format whose lines end in CR LF.

The edges of SameLog deserve some care. If the logs differ at the first byte, there is nothing before it to search, so the line start is set to 0 directly. If no line end precedes the difference, rfind returns npos, and adding 1 wraps to 0, which is again the right start. Since the start never lies beyond the common part, substr is valid for both strings even when one of them is empty.

Two smaller points remain. With a missing log, EXPECT_TRUE on Files().empty() reports only false, while a comparison with an empty vector prints the names of the files that were wrongly made. In the failed runs, the check on IsReport now states which run-time error code it expected, because c.code appears in the output only as an expression. The case name moves from the individual checks into the trace, and the chmod before the run, which lies outside the trace, gets the name itself.

No fixture or header has to change, because the helpers are local to the anonymous namespace and need only a few more standard headers. The conditions are the present ones or follow from them: if the list equals out and the table lines are distinct, every count matches its flag. A passing tool therefore keeps passing. What is worth trying by hand is the failing side, for example by flipping one kept flag temporarily and reading whether the message names that line.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,57 @@
     RunOptions options;
     options.fileSizeLimit = fileSizeLimit;
     return RunTool("localdel", scratch, options);
+}
+
+// How a run ended and all it wrote, for the trace of the checks that follow it.
+std::string DescribeRun(const RunResult& r) {
+    std::ostringstream text;
+    text << "exit code " << r.exitCode << (r.timedOut ? ", timed out" : "")
+         << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+    return text.str();
+}
+
+// A line of a log for a message: the length, which decides some cases, and the text.
+std::string DescribeLine(const std::string& line) {
+    return std::to_string(line.size()) + " characters: \"" + Utf8Of(line) + "\"";
+}
+
+// Whether two logs are the same, byte for byte. A log may have thousands of lines, so the
+// message gives the sizes and the first line that differs.
+testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    // Up to there the logs agree, so the line begins at the same place in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& log) {
+        return testing::PrintToString(log.substr(start, log.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "the log has " << actual.size() << " bytes, expected " << expected.size()
+           << "; line " << std::count(actual.begin(), a, '\n') + 1 << " is " << lineOf(actual)
+           << ", expected " << lineOf(expected);
+}
+
+// Sets the mode of the log; a failure gives the system's reason.
+testing::AssertionResult SetLogMode(const Scratch& scratch, mode_t mode) {
+    if (chmod(scratch.Path("Data.tel").c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod of Data.tel: " << std::strerror(error);
+}
+
+// Whether the log has the mode; the message shows modes in octal.
+testing::AssertionResult LogHasMode(const Scratch& scratch, mode_t mode) {
+    struct stat st {};
+    if (stat(scratch.Path("Data.tel").c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "stat of Data.tel: " << std::strerror(error);
+    }
+    if ((st.st_mode & 07777) == mode) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << "the mode is " << (st.st_mode & 07777) << ", expected " << mode;
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(LocaldelPass, KeepsCallsWhoseDigitsBeginWith07Or8) {
@@ -69,9 +125,16 @@
     }
     scratch.Write("Data.tel", LogOf(in));
     const RunResult r = Localdel(scratch);
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kShown);
-    EXPECT_EQ(LinesOf(scratch.Read("Data.tel")), out);
+    const std::vector<std::string> left = LinesOf(scratch.Read("Data.tel"));
+    // No two cases have the same line, so each wrong verdict is reported with its own.
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::count(left.begin(), left.end(), c.line), c.kept ? 1 : 0)
+            << DescribeLine(c.line);
+    }
+    EXPECT_EQ(left, out);  // in the old order, and nothing else
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"Data.tel"});
 }
 
@@ -92,9 +155,10 @@
         Scratch scratch;
         scratch.Write("Data.tel", c.log);
         const RunResult r = Localdel(scratch);
+        SCOPED_TRACE("log before: " + testing::PrintToString(c.log) + "\n" + DescribeRun(r));
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, kShown);
-        EXPECT_EQ(scratch.Read("Data.tel"), c.after) << testing::PrintToString(c.log);
+        EXPECT_EQ(scratch.Read("Data.tel"), c.after);
     }
 }
 
@@ -102,24 +166,24 @@
     Scratch scratch;
     const std::string kept = Call("8-916-123-45-67");
     scratch.Write("Data.tel", LogOf({Call("123-45-67"), kept}));
-    ASSERT_EQ(chmod(scratch.Path("Data.tel").c_str(), 0640), 0);
+    ASSERT_TRUE(SetLogMode(scratch, 0640));
     // Left by a run that stopped, of this tool or of the archiver: emptied and used again.
     scratch.Write("DataTel.tmp", LogOf({Call("8-800-000-00-00"), "stale"}));
     const RunResult r = Localdel(scratch);
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(scratch.Read("Data.tel"), LogOf({kept}));
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"Data.tel"});
-    struct stat st {};
-    ASSERT_EQ(stat(scratch.Path("Data.tel").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640U);
+    EXPECT_TRUE(LogHasMode(scratch, 0640));
 }
 
 TEST(LocaldelLog, AMissingLogIsReportedAndNothingIsMade) {
     Scratch scratch;
     const RunResult r = Localdel(scratch);
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kShown + "Не найден файл Data.tel\n");
-    EXPECT_TRUE(scratch.Files().empty());
+    EXPECT_EQ(scratch.Files(), std::vector<std::string>{});
 }
 
 TEST(LocaldelFailure, AFailedRunLeavesTheLogAsItWas) {
@@ -151,16 +215,18 @@
         Scratch scratch;
         scratch.Write("Data.tel", c.log);
         if (c.readOnly) {
-            ASSERT_EQ(chmod(scratch.Path("Data.tel").c_str(), 0444), 0);
+            ASSERT_TRUE(SetLogMode(scratch, 0444)) << c.name;
         }
         const RunResult r = Localdel(scratch, c.fileSizeLimit);
-        EXPECT_EQ(r.exitCode, c.code) << c.name;
-        ASSERT_TRUE(r.out.starts_with(kShown)) << c.name << ": " << r.out;
-        EXPECT_TRUE(IsReport(r.out.substr(kShown.size()), c.code)) << c.name << ": " << r.out;
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeRun(r));
+        EXPECT_EQ(r.exitCode, c.code);
+        ASSERT_TRUE(r.out.starts_with(kShown));
+        EXPECT_TRUE(IsReport(r.out.substr(kShown.size()), c.code))
+            << "expected the report of run-time error " << c.code << " and nothing else";
         // No line lost: the log holds every line it held before.
-        EXPECT_EQ(scratch.Read("Data.tel"), c.log) << c.name;
+        EXPECT_TRUE(SameLog(scratch.Read("Data.tel"), c.log));
         // What the run wrote is taken back: nothing of it is left to repair.
-        EXPECT_EQ(scratch.Files(), std::vector<std::string>{"Data.tel"}) << c.name;
+        EXPECT_EQ(scratch.Files(), std::vector<std::string>{"Data.tel"});
     }
 }
 
